The tests of DeviceToneSink leave several documented promises about the sound device unchecked. I want them to cover these cases: buffer size and closing silence set by the caller, for both kinds of tone; an open slower than the useful limit, whose kept tones are dropped while the next ones still sound; a device that is gone at a later open and comes back after the pause; and a sink destroyed in the middle of a tone. The two-tone runs are also spelled out by hand, with bare flags and repeated start times, and should read simply.

The sink takes a SoundTimings that says how the device is opened for each kind of tone, how long it stays open for silence, how long to wait after a failed open and how slow an open may be before its tones are useless. The tests around the places I touch mostly run on the default values, or set only the retry pause. A sink that ignored the caller's buffer sizes or silences and used the defaults would therefore pass them.

The slow open is the most important gap. The test with a hanging server releases it as soon as the second tone is handed over, and then expects 1000 and 2000 Hz in turn. That is the right result for a quick open. The declaration of SoundTimings also says that an open longer than longestUsefulOpen_s drops the kept tones, and a click heard long after its key would be worse than silence. Nothing in that test comes near the limit.

The missing device is tested from one side: the server starts with no device, and one turns up by 130.0 seconds. The opposite order is just as ordinary, because a sound card can be unplugged while the sink has its device closed. The sink then holds state from an earlier successful open, so the failure should be checked from that state too.

The hung-server test destroys a sink whose open never finished. Destroying one whose device is open and in the middle of a tone is a different path, because there is a live device to close. It deserves a short case of its own.

The calls that hand over tones are also awkward to read. Each run takes two lines, the start of the second tone is worked out by hand as the first start plus two ticks, and the tones that answer no key end in a bare false, which is isBeep and says nothing about keys. Four more cases in that style would multiply the repetition, so I give the flash a flashTone next to keyTone, and a playTwoTones that takes the existing Run.

The converted calls hand over the same tones as before. Tone{1000, 10.0, 2 * kTickSeconds, false} leaves isWarning and answersKey at their false defaults, which is exactly what flashTone(1000, 10.0) returns. The second tone still starts at start_s + 2 * kTickSeconds. In the hanging test I keep two separate calls, because the second tone has to come while the device is opening.

For the timings I use one helper, expectUse, and call it once per kind of tone with a fresh server each time. A single sink playing both kinds would bring in the rule for switching devices, which is a separate subject. The values differ from the defaults and from each other: 1024 frames and 0.25 seconds for keys, 2048 frames and 0.5 seconds for the others. Swapped or ignored settings therefore show up in bufferFrames or in the moment of closing.

Take the key case in numbers. Four ticks at 48000 samples a second are 10546 samples, and an answer to a key starts in the first buffer, so the tones end at 10546. A quarter of a second adds 12000, which puts the close at 22546. Dividing by 1024 gives 22, so the helper first pulls 21 buffers, or 21504 samples, and expects the device still open. Two more make 23552 samples, and the device must then close. With the default second of silence it would still be open there.

The other kind starts a buffer and 960 samples in, at 3008, so its tones end at 13554 and the close falls at 37554. The helper pulls 17 buffers of 2048, or 34816 samples, expects no close, and then pulls two more to reach 38912. This is the same margin of a buffer either way that the default-timing key test uses, so I do not pin the exact buffer in which the sink decides to close.

For the slow open I set the limit to 0.1 seconds and hold the server for 200 milliseconds after the open has begun. Lowering the limit is better than hanging for more than the default half second, because it keeps the test short. The open starts before the sleep does, so a loaded machine can only make it later, never quick enough to save the tones.

After the release I wait only until the status is no longer Opening. The description of the timings does not say whether a device with nothing left to play stays open or is closed until the next tone, so the test should not choose between them. It then hands over 1500 and 3000 Hz and waits until a device is playing and started. The samples must hold exactly those two tones. If the old 1000 and 2000 Hz had been kept, the sound would last longer than four ticks and begin with the wrong frequency.

In the unplugged case the flash plays, its device closes, and only then does the server lose its device. The run at 25.0 seconds must end in Silent, with isAudible false, two opens asked for and still one close. The run at 60.0 seconds comes more than the 30-second pause after the failure, so the third open must succeed and sound in full. I leave the exact edge of the pause alone, since the neighbouring test already retries exactly 30 seconds after its failure.

In the destruction case, four buffers of 512 are 2048 samples, well inside the first tone, so the device is certainly sounding when the sink goes. I check that the close happens and that there is one open in total. I wait for the close with eventually instead of demanding it at the moment reset returns, because the device belongs to the sink's own thread and the destructor probably does not promise to have waited for it.

These cases rest on the documented contract of the sink, and the fake server already offers everything they need: the behaviours, release, setBehaviour and the counts. Nothing outside the tests has to change, and every present check stays as strict as it is. The cost in running time is essentially the 200 milliseconds of the slow open; the rest waits only for the sink's thread.

@@ -63,8 +63,20 @@
   EXPECT_NEAR(zeroCrossingFrequency_hz(samples, half, span.last + 1), static_cast<double>(second_hz), 2.0);
 }
 
+// Tones of two ticks: a move's click, which answers a key, and the frame flash's, which
+// answers none.
 Tone keyTone(double frequency_hz, double start_s) {
   return Tone{frequency_hz, start_s, 2 * kTickSeconds, false, false, true};
+}
+Tone flashTone(double frequency_hz, double start_s) {
+  return Tone{frequency_hz, start_s, 2 * kTickSeconds, false, false, false};
+}
+
+// A run of two such tones, the second from the moment the first ends.
+void playTwoTones(DeviceToneSink& sink, Run run, double first_hz, double second_hz, double start_s) {
+  const auto tone = run == Run::AnswersKey ? keyTone : flashTone;
+  sink.play(tone(first_hz, start_s));
+  sink.play(tone(second_hz, start_s + 2 * kTickSeconds));
 }
 
 TEST(DeviceToneSink, TheDeviceOpensAtTheFirstToneClosesAfterTheSilenceAndOpensAgain) {
@@ -73,8 +85,7 @@
   EXPECT_EQ(sink.status(), SoundStatus::Closed);
   EXPECT_EQ(server->openCount(), 0);
 
-  sink.play(keyTone(1000, 10.0));
-  sink.play(keyTone(2000, 10.0 + 2 * kTickSeconds));
+  playTwoTones(sink, Run::AnswersKey, 1000, 2000, 10.0);
   ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
   EXPECT_EQ(server->openCount(), 1);
   EXPECT_EQ(server->bufferFrames(), 512) << "small buffers for the answer to a key";
@@ -89,22 +100,49 @@
   pullBuffers(*server, 2);
 
   // A tone that comes just as the device closes sounds once, on the device opened for it.
-  sink.play(keyTone(1500, 20.0));
-  sink.play(keyTone(3000, 20.0 + 2 * kTickSeconds));
+  playTwoTones(sink, Run::AnswersKey, 1500, 3000, 20.0);
   ASSERT_TRUE(eventually([&] { return server->closeCount() == 1; }));
   EXPECT_TRUE(sink.isAudible()) << "closed for the silence, the device opens again for the next tone";
   ASSERT_TRUE(eventually([&] { return server->openCount() == 2 && server->started(); }));
   expectTwoTones(*server, Run::AnswersKey, pullBuffers(*server, 40), 1500, 3000);
 }
 
+// With these timings, a run of this kind opens the device as `use` says, and the device
+// closes once the silence that `use` allows has been rendered, give or take a buffer.
+void expectUse(const SoundTimings& timings, const DeviceUse& use, Run run) {
+  SCOPED_TRACE(run == Run::AnswersKey ? "tones that answer keys" : "tones that answer no key");
+  auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Opens);
+  DeviceToneSink sink(server->opener(), timings);
+  playTwoTones(sink, run, 1000, 2000, 10.0);
+  ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
+  ASSERT_EQ(server->bufferFrames(), use.bufferFrames);
+
+  const std::int64_t toneEnd = leadIn(*server, run) + samplesOf(4);
+  const std::int64_t closeAt = toneEnd + std::llround(use.closeAfterSilence_s * kRate_hz);
+  expectTwoTones(*server, run, pullBuffers(*server, closeAt / use.bufferFrames - 1), 1000, 2000);
+  EXPECT_EQ(server->closeCount(), 0);
+  EXPECT_EQ(sink.status(), SoundStatus::Playing);
+
+  pullBuffers(*server, 2);
+  ASSERT_TRUE(eventually([&] { return server->closeCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return sink.status() == SoundStatus::Closed; }));
+  EXPECT_TRUE(sink.isAudible());
+  EXPECT_EQ(server->openCount(), 1);
+}
+
+TEST(DeviceToneSink, EachKindOfToneOpensTheDeviceWithTheBuffersAndTheSilenceGivenForIt) {
+  const SoundTimings timings{.forKeys = {1024, 0.25}, .forOthers = {2048, 0.5}};
+  expectUse(timings, timings.forKeys, Run::AnswersKey);
+  expectUse(timings, timings.forOthers, Run::Other);
+}
+
 // The frame flash's tones answer no key: large buffers, and the device closed a moment
 // after they have played. A key's tone that finds that device idle has it opened again
 // with small buffers and sounds once there; one that finds it sounding follows on it.
 TEST(DeviceToneSink, TonesThatAnswerNoKeyWakeTheDeviceLessAndForLess) {
   auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Opens);
   DeviceToneSink sink(server->opener());
-  sink.play(Tone{1000, 10.0, 2 * kTickSeconds, false});
-  sink.play(Tone{2000, 10.0 + 2 * kTickSeconds, 2 * kTickSeconds, false});
+  playTwoTones(sink, Run::Other, 1000, 2000, 10.0);
   ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
   EXPECT_EQ(server->bufferFrames(), 4096);
   // Open until the buffer that ends the tones, in full; closed once that is rendered.
@@ -117,8 +155,7 @@
   ASSERT_TRUE(eventually([&] { return server->closeCount() == 1; }));
 
   // The flash again, and a move while it sounds: the click follows it on that device.
-  sink.play(Tone{1000, 30.0, 2 * kTickSeconds, false});
-  sink.play(Tone{2000, 30.0 + 2 * kTickSeconds, 2 * kTickSeconds, false});
+  playTwoTones(sink, Run::Other, 1000, 2000, 30.0);
   ASSERT_TRUE(eventually([&] { return server->openCount() == 2 && server->started(); }));
   std::vector<float> heard = pullBuffers(*server, 3);
   sink.play(keyTone(500, 30.0 + 4 * kTickSeconds));
@@ -142,14 +179,33 @@
 TEST(DeviceToneSink, TonesThatComeWhileTheDeviceOpensAreEachPlayedOnceInTurn) {
   auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Hangs);
   DeviceToneSink sink(server->opener());
-  sink.play(Tone{1000, 5.0, 2 * kTickSeconds, false});
+  sink.play(flashTone(1000, 5.0));
   ASSERT_TRUE(eventually([&] { return server->openCount() == 1; }));
   EXPECT_EQ(sink.status(), SoundStatus::Opening);
-  sink.play(Tone{2000, 5.0 + 2 * kTickSeconds, 2 * kTickSeconds, false});
+  sink.play(flashTone(2000, 5.0 + 2 * kTickSeconds));
   server->release();
   ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
   expectTwoTones(*server, Run::Other, pullBuffers(*server, 40), 1000, 2000);
   EXPECT_EQ(server->openCount(), 1);
+}
+
+// A click heard long after its key would only mislead: an open that takes too long loses
+// the tones kept for it, and the tones that come after it are heard alone.
+TEST(DeviceToneSink, AnOpenThatTakesTooLongDropsTheTonesKeptForItAndTheNextOnesSound) {
+  auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Hangs);
+  DeviceToneSink sink(server->opener(), SoundTimings{.longestUsefulOpen_s = 0.1});
+  playTwoTones(sink, Run::AnswersKey, 1000, 2000, 10.0);
+  ASSERT_TRUE(eventually([&] { return server->openCount() == 1; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(sink.status(), SoundStatus::Opening);
+  server->release();
+  ASSERT_TRUE(eventually([&] { return sink.status() != SoundStatus::Opening; }));
+  EXPECT_TRUE(sink.isAudible()) << "the device came late, but it came";
+
+  // Whether the device was kept or is opened anew for them, only these two are heard.
+  playTwoTones(sink, Run::AnswersKey, 1500, 3000, 20.0);
+  ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing && server->started(); }));
+  expectTwoTones(*server, Run::AnswersKey, pullBuffers(*server, 40), 1500, 3000);
 }
 
 TEST(DeviceToneSink, WithoutADeviceTheTonesPassInSilenceAndItIsAskedAgainOnlyAfterAPause) {
@@ -167,11 +223,50 @@
 
   // Half a minute later a sound card has been plugged in: the next tone finds it.
   server->setBehaviour(ServerBehaviour::Opens);
-  sink.play(Tone{1000, 130.0, 2 * kTickSeconds, false});
-  sink.play(Tone{2000, 130.0 + 2 * kTickSeconds, 2 * kTickSeconds, false});
+  playTwoTones(sink, Run::Other, 1000, 2000, 130.0);
   ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
   EXPECT_EQ(server->openCount(), 2);
   expectTwoTones(*server, Run::Other, pullBuffers(*server, 40), 1000, 2000);
+}
+
+// A sound card unplugged between two flashes, and plugged in again later.
+TEST(DeviceToneSink, ADeviceGoneAtALaterOpenLeavesSilenceUntilItIsBackAfterThePause) {
+  auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Opens);
+  DeviceToneSink sink(server->opener(), SoundTimings{.retryPause_s = 30.0});
+  playTwoTones(sink, Run::Other, 1000, 2000, 10.0);
+  ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing; }));
+  const std::int64_t toneEnd = leadIn(*server, Run::Other) + samplesOf(4);
+  const std::vector<float> flash = pullBuffers(*server, toneEnd / server->bufferFrames() + 1);
+  expectTwoTones(*server, Run::Other, flash, 1000, 2000);
+  ASSERT_TRUE(eventually([&] { return server->closeCount() == 1; }));
+  EXPECT_TRUE(sink.isAudible()) << "that the device has gone shows only at the next open";
+
+  server->setBehaviour(ServerBehaviour::HasNoDevice);
+  playTwoTones(sink, Run::Other, 1000, 2000, 25.0);
+  ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Silent; }));
+  EXPECT_FALSE(sink.isAudible());
+  EXPECT_EQ(server->openCount(), 2);
+  EXPECT_EQ(server->closeCount(), 1);
+
+  server->setBehaviour(ServerBehaviour::Opens);
+  playTwoTones(sink, Run::Other, 1500, 3000, 60.0);
+  ASSERT_TRUE(eventually([&] { return sink.status() == SoundStatus::Playing && server->started(); }));
+  EXPECT_EQ(server->openCount(), 3);
+  EXPECT_TRUE(sink.isAudible());
+  expectTwoTones(*server, Run::Other, pullBuffers(*server, 40), 1500, 3000);
+}
+
+TEST(DeviceToneSink, ASinkThatGoesInTheMiddleOfAToneClosesItsDevice) {
+  auto server = std::make_shared<FakeSoundServer>(ServerBehaviour::Opens);
+  auto sink = std::make_unique<DeviceToneSink>(server->opener());
+  playTwoTones(*sink, Run::AnswersKey, 1000, 2000, 10.0);
+  ASSERT_TRUE(eventually([&] { return sink->status() == SoundStatus::Playing; }));
+  // Four small buffers: well inside the first of the two tones.
+  EXPECT_EQ(soundSpan(pullBuffers(*server, 4)).first, leadIn(*server, Run::AnswersKey));
+  EXPECT_EQ(server->closeCount(), 0);
+  sink.reset();
+  EXPECT_TRUE(eventually([&] { return server->closeCount() == 1; }));
+  EXPECT_EQ(server->openCount(), 1);
 }
 
 TEST(DeviceToneSink, AHungSoundServerHoldsUpNeitherTheTitleScreenNorTheEnd) {
